The terminal test of the editor demo only edits inside a single line of a file with CR LF line ends. Nothing checks in a real terminal that Enter starts a new line, or that the new line gets the line end the opened file already uses. A mistake there would quietly mix line ends in users' files. Please cover this for a CR LF file and for an LF file, comparing the saved bytes. Tests that run one after another in the same process must not disturb each other's tmux server.

The present test writes "one two\r\n" to hello.z, selects "one", cuts it, pastes it at the end of the line and expects " twoone\r\n" on disk. That shows that the CR LF already in the file survives a save, but the test never presses Enter, so no line end is ever produced by the editor itself. It also never opens a file whose lines end with a bare LF.

Enter is worth checking in a real terminal because the key arrives there as a control byte, which the terminal layer can translate before the program reads it, and the editor then has to turn it into the right bytes. The editor model documents that the line end for new lines becomes the first one the text has. The file editor probably loads its text through that same path, so a CR LF file should gain a CR LF and an LF file should gain an LF. A headless test feeds key events directly and so skips the terminal's part of this.

The new case therefore opens a file holding "one two" plus one line end, sends End, Enter and "three", saves with F2 and compares the whole file. For crlf.z the expected bytes are "one two\r\nthree\r\n", and for lf.z they are "one two\nthree\n". If Enter always wrote LF, the first comparison would fail, because the file would hold "one two\nthree\r\n". If it always wrote CR LF, the second would fail. Under the present test both of these mistakes would pass unnoticed, so I want both files and not just one.

A second test in this file brings up a problem in SetUp. The tmux server is named from the process id alone, so two tests in one process share a name; with process id 4242 both would use zuv-tuieditor-4242. The comment right below that line already warns that a session started just after a server's last session is killed could reach the exiting server and fail. The next test's probe session would be exactly such a session, and since a failed probe means a skip, the new test could silently not run at all.

I solve this by adding a running number to the server name, so the same process gives zuv-tuieditor-4242-1 and then zuv-tuieditor-4242-2. Waiting for the old server to disappear would also work, but it needs another polling loop and depends on how tmux reports a server that is shutting down. Using the test's name as a suffix would separate the two tests, yet it would not help when one test is repeated in the same process, and the counter handles that as well. The process id stays in the name, because it still keeps parallel processes apart.

Both tests need to start the demo the same way, with the same 80 by 25 screen, locale and TERM value. Copying that long command would invite the two to drift apart, so I move it into a fixture member, start, which runs the command and then waits until the file's name is on the screen. The existing test asserts those two things separately, and I do not want to lose the distinction. When tmux refuses to create the session, start records a failure with its own message and returns false; when the name never appears, it just returns false and the caller prints the screen.

Leaving the demo gets the same treatment in quit, which sends M-x and waits until has-session no longer finds session t. The first test keeps its expectation on that result and additionally prints the screen if the demo is still there. In the new test this wait does more than check the exit: both files run through a session named t, so the second start may only happen after the first session is gone. That is why I assert it there instead of merely expecting it. The probe session keeps the server alive between the two runs.

The text "three" is chosen so that it occurs neither in "one two" nor in the names crlf.z and lf.z, which means that seeing it on the screen shows the typing has arrived before F2 is sent. The line "one two" has no leading blanks, so automatic indentation, which is on by default in the editor model, adds nothing to the new line. The text is saved before M-x, so I expect no question about unsaved changes to hold up the exit.

A trace with the file's name tells which of the two files a failure belongs to. I leave out files with mixed line ends, because the two uniform files already settle whether Enter follows the file, and a smoke test that drives a real terminal should stay short. The opening comment speaks of a single smoke test, so it becomes plural; the conditions for skipping stay as they are.

@@ -1,4 +1,4 @@
-// A smoke test of the editor demo in a real terminal: tmux runs it on a file, keys go in
+// Smoke tests of the editor demo in a real terminal: tmux runs it on a file, keys go in
 // as a terminal sends them, the file on disk is checked. Skipped where tmux is missing or
 // cannot start a server (some sandboxes forbid it).
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     char tmpl[] = "/tmp/tuieditor_term_XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    tmux_ = "tmux -L zuv-tuieditor-" + std::to_string(::getpid());
+    // Every test gets a server name of its own, so that it cannot reach the server that the
+    // test before it has just told to exit.
+    static int servers = 0;
+    tmux_ = "tmux -L zuv-tuieditor-" + std::to_string(::getpid()) + "-" +
+            std::to_string(++servers);
     // The probe session stays until TearDown: killing the server's last session makes the
     // server exit, and a session started right after could reach the exiting server and fail.
     if (std::system((tmux_ + " new-session -d -s probe 'sleep 600' >/dev/null 2>&1").c_str()) != 0)
@@ -56,6 +60,24 @@
   bool shown(const std::string& text) {
     return waitFor([&] { return screen().find(text) != std::string::npos; });
   }
+  // Runs the demo on the file in session "t"; true once the screen shows the file's name.
+  bool start(const std::string& file) {
+    const std::string command = tmux_ +
+                                " new-session -d -s t -x 80 -y 25 'env LC_ALL=C.UTF-8 "
+                                "TERM=tmux-256color " TUIEDITDEMO_PATH " " +
+                                file + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "tmux cannot start the demo's session";
+      return false;
+    }
+    return shown(file);
+  }
+  // Leaves the demo with Alt+X; true once its session is gone.
+  bool quit() {
+    send("M-x");
+    return waitFor(
+        [&] { return std::system((tmux_ + " has-session -t t >/dev/null 2>&1").c_str()) != 0; });
+  }
 
   std::string dir_;
   std::string tmux_;
@@ -64,21 +86,33 @@
 TEST_F(EditorTerminalTest, EditsSelectsCutsPastesAndSavesAFile) {
   const std::string file = dir_ + "/hello.z";
   writeFile(file, "one two\r\n");
-  ASSERT_EQ(std::system((tmux_ +
-                         " new-session -d -s t -x 80 -y 25 'env LC_ALL=C.UTF-8 "
-                         "TERM=tmux-256color " TUIEDITDEMO_PATH " " +
-                         file + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_TRUE(shown(file)) << screen();
+  ASSERT_TRUE(start(file)) << screen();
   // Select "one" with Shift+Right, cut it, paste it after "two".
   send("S-Right S-Right S-Right S-DC End S-IC");
   ASSERT_TRUE(shown(" twoone")) << screen();
   send("F2");
   ASSERT_TRUE(waitFor([&] { return readFile(file) == " twoone\r\n"; })) << readFile(file);
-  send("M-x");
-  EXPECT_TRUE(waitFor(
-      [&] { return std::system((tmux_ + " has-session -t t >/dev/null 2>&1").c_str()) != 0; }));
+  EXPECT_TRUE(quit()) << screen();
+}
+
+TEST_F(EditorTerminalTest, EnterStartsALineWithTheLineEndOfTheFile) {
+  const struct {
+    std::string name;
+    std::string lineEnd;
+  } cases[] = {{"crlf.z", "\r\n"}, {"lf.z", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_ + "/" + c.name;
+    writeFile(file, "one two" + c.lineEnd);
+    ASSERT_TRUE(start(file)) << screen();
+    send("End Enter three");
+    ASSERT_TRUE(shown("three")) << screen();
+    send("F2");
+    const std::string expected = "one two" + c.lineEnd + "three" + c.lineEnd;
+    ASSERT_TRUE(waitFor([&] { return readFile(file) == expected; })) << readFile(file);
+    // The next file runs in a session of the same name, so this one must be gone.
+    ASSERT_TRUE(quit()) << screen();
+  }
 }
 
 }  // namespace
